Pictures read through gdk-pixbuf do not look as their files intend. Alpha is thrown away, so an icon's transparent surroundings appear in whatever colour lies hidden there, often black. An orientation noted in the file is ignored, so such a picture lies on its side or is mirrored. Transparent and half-transparent pixels should look as they do on white, and pictures should come out upright, with width and height exchanged where a quarter turn requires it. A picture whose alpha is zero in every pixel should keep showing its plain colours. Opaque pictures without an orientation must not change.

The conversion loop in `ReadImageFile` steps `channels` bytes for each pixel and writes three of them in reverse order. When `channels` is 4, the fourth byte is alpha, and the comment there says outright that it is dropped. That is harmless for an opaque picture. In a transparent one, however, the colour stored under a transparent pixel was never meant to be seen, and the loop makes it visible.

This matters because icons are among the files this reader exists for: it fills the save dialog's picture column with bitmaps, icons and whatever else gdk-pixbuf reads. Icons usually have transparent surroundings, and the colour hidden there is often black. A black glyph on a transparent ground therefore becomes a solid black square.

Orientation is lost in a similar way. gdk-pixbuf does not turn the pixels itself; it attaches an "orientation" option to the pixbuf, and the application has to act on it. The end of `LoadPixbuf` only takes an extra reference to the loader's pixbuf and returns it, so the option is never looked at. A TIFF of 4000 by 3000 pixels with orientation 6 gives a bitmap of 4000 by 3000 lying on its side. It should give 3000 by 4000, upright.

The result is a 24-bit `Bitmap`, which has no room for alpha, and `ImageFileReader` promises exactly that format. Blending therefore has to happen here, before the alpha is gone. White is the natural ground, because a fresh 24-bit bitmap starts white after `SetSize`, and `FillWhite` whitens rows that could not be written. Asking the desktop for a background colour would make the same file give different pixels on different desktops.

For each colour byte I compute colour times alpha plus 255 times (255 minus alpha), add 127 and divide by 255, which rounds to the nearest value. The formula is exact at both ends: alpha 255 gives the colour back unchanged, and alpha 0 gives 255. An opaque pixel inside a transparent picture thus keeps its colour without a special branch. The sum is at most 65025 before rounding, so `unsigned` holds it easily.

Two pixels show the difference. A pixel with red, green, blue and alpha all 0 is written today as 0, 0, 0, which is black; it becomes 255, 255, 255. A pixel with red 200, green 40, blue 0 and alpha 128 is written today as blue 0, green 40, red 200, as if it were solid. Blended, it becomes blue 127, green 147, red 227, which is the pale tone that a half-transparent red has on white.

One case needs care. Some programs write 32-bit pictures and leave the fourth byte at zero, without meaning transparency. If a loader passes those zeros on as alpha, strict blending turns the whole picture into a white rectangle, although today it shows correctly. I therefore check first whether any pixel has an alpha other than 0, and copy the plain colours when none has. A picture that really is fully transparent then shows its hidden colours, as it does today, which is no loss because a blank white picture tells the user nothing. The check stops at the first non-zero alpha, so it reads the whole picture only in that unusual case.

`gdk_pixbuf_composite_color_simple` could do the blending, but it produces another full pixbuf, which the loop would then still have to reorder into blue, green, red. The loop already visits every pixel, so blending there needs no further picture-sized buffer. I split the row work into two small functions, one for plain rows and one for rows blended on white, so that the choice is made once per row and the opaque path keeps its present arithmetic.

For orientation I do prefer the library. `gdk_pixbuf_apply_embedded_orientation` knows all eight values, including the mirrored ones, and handling them myself would mean index arithmetic that is easy to get wrong. Its cost is a second pixbuf while the turn is made, but only for pictures that need turning. It also fits the ownership at the end of `LoadPixbuf`: it returns either a new pixbuf or, when there is nothing to turn, a new reference to the one passed in. That replaces the explicit `g_object_ref`, and the caller has one reference to release in either case.

The turn can fail for lack of memory, and the library then returns a null pointer. `LoadPixbuf` returns that null, which `ReadImageFile` already treats as no bitmap. I trace this failure with its own text, since the other traces would not explain it. Returning the unturned picture instead would be possible, but a picture that is sometimes sideways is harder to understand than one that is missing under memory pressure.

Turning happens before the width and height are read for the bitmap, so `SetSizeUnpainted` receives the upright dimensions. Because rows are padded to a multiple of 4 bytes, the store of a turned picture can differ in size from the unturned one. This is noticeable only for extremely thin pictures: one row of 300,000,000 pixels needs 900,000,000 bytes, but as a column it needs 1,200,000,000, which is above `kMaxBitmapBytes`. `SetSizeUnpainted` then raises, the existing `catch` takes it, and no bitmap results, which is the right answer.

Tests should write small files and compare exact bytes. One picture should hold alpha 0, 128 and 255 side by side and pin the values above, and a second should have alpha 0 everywhere and keep its colours. A TIFF of 2 by 3 pixels with six distinct colours should be read with orientations 1, 2 and 6, so that the unturned, mirrored and turned cases are all checked for both size and pixel position. An opaque picture with an odd width should give the same rows as today.

@@ -2,8 +2,9 @@
  * Reads a picture file through GdkPixbufLoader and turns it into a Bitmap of three bytes a pixel
  * in blue, green, red order. The file is opened as a regular file and fed to the loader in 64 KiB
  * blocks. A size-prepared handler checks the announced dimensions against kMaxBitmapBytes and ends
- * the load early when they are too large. Opening, reading, decoding, size and conversion failures
- * are traced and give no bitmap.
+ * the load early when they are too large. A picture that notes an orientation is turned upright, and
+ * a transparent one is laid on white. Opening, reading, decoding, size, turning and conversion
+ * failures are traced and give no bitmap.
  */
 #include "platform/gtk/image_reader.h"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
+// One colour byte of a pixel as it looks on white, rounded to the nearest value: alpha 255 gives
+// the colour itself, alpha 0 gives white.
+uint8_t OnWhite(guchar colour, guchar alpha) {
+    const unsigned sum = unsigned{colour} * alpha + 255u * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
+}
+
+// Whether the picture is to be laid on white by its alpha. Some programs leave the fourth byte of
+// every pixel at 0 without meaning transparency; such a picture would come out blank, so its
+// colours are taken as they are.
+bool UsesAlpha(const GdkPixbuf* pixbuf) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < h; ++y) {
+        const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (row[x * channels + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Pixbuf pixels are red, green, blue (followed by alpha when channels is 4); the bitmap stores the
+// colours in reverse order. This one takes the colours as they are and ignores any alpha.
+void CopyRow(const guchar* in, int width, int channels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 3] = in[x * channels + 2];
+        out[x * 3 + 1] = in[x * channels + 1];
+        out[x * 3 + 2] = in[x * channels];
+    }
+}
+
+// The same for a row with alpha, blended on white.
+void CopyRowOnWhite(const guchar* in, int width, int channels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const guchar alpha = in[x * channels + 3];
+        out[x * 3] = OnWhite(in[x * channels + 2], alpha);
+        out[x * 3 + 1] = OnWhite(in[x * channels + 1], alpha);
+        out[x * 3 + 2] = OnWhite(in[x * channels], alpha);
+    }
+}
+
 struct Loading {
     bool tooLarge = false;
 };
 
 // Reads the regular file at `path` into a pixbuf, through its descriptor (a
 // FIFO or a device is never opened for waiting). A picture past the bitmap
-// limit is given up as soon as its header says so.
+// limit is given up as soon as its header says so. The pixbuf returned is
+// upright: an orientation noted in the file is already applied.
 GdkPixbuf* LoadPixbuf(const std::string& path) {
     std::string problem;
     const FileDescriptor file(OpenRegularFile(path, problem));
@@ -76,11 +122,12 @@
     }
     if (loading.tooLarge) Trace(TraceTopic::Export, "%s is larger than a bitmap may be", path.c_str());
     GdkPixbuf* pixbuf = fed && closed && !loading.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // The loader owns its pixbuf; this extra reference keeps the pixbuf alive after the loader is
-    // released.
-    if (pixbuf) g_object_ref(pixbuf);
+    // The loader owns its pixbuf. This call gives a reference of our own, which outlives the loader:
+    // to a new pixbuf when the picture has to be turned or mirrored, else to the same one.
+    GdkPixbuf* upright = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+    if (pixbuf && !upright) Trace(TraceTopic::Export, "%s is not turned upright: out of memory", path.c_str());
     g_object_unref(loader);
-    return pixbuf;
+    return upright;
 }
 
 }  // namespace
@@ -94,18 +141,17 @@
         const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const bool onWhite = UsesAlpha(pixbuf);
         bitmap.SetSizeUnpainted(w, h);
         for (int y = 0; y < h; ++y) {
             // The rowstride may exceed w times channels, so each row starts at its own offset,
             // computed in ptrdiff_t to avoid int overflow.
             const guchar* in = pixels + static_cast<ptrdiff_t>(y) * stride;
             uint8_t* out = bitmap.MutableRow(y);
-            for (int x = 0; x < w; ++x) {
-                // Pixbuf pixels are red, green, blue (followed by alpha when channels is 4, which
-                // is dropped); the bitmap stores them in reverse order.
-                out[x * 3] = in[x * channels + 2];
-                out[x * 3 + 1] = in[x * channels + 1];
-                out[x * 3 + 2] = in[x * channels];
+            if (onWhite) {
+                CopyRowOnWhite(in, w, channels, out);
+            } else {
+                CopyRow(in, w, channels, out);
             }
         }
         result = std::move(bitmap);
